On the block bookings page, the Add button does different things to the selected dates. It books open dates, puts the child on the waiting list for full ones, and changes bookings of the other type. Nothing beside the buttons says how the current selection splits up, so the user commits a year of dates without knowing.

Show next to Add and Delete how many selected dates would be booked, put on the waiting list or changed, and how many Delete would remove. The counts must follow the Permnt/Casual choice, match what Add then does, and be blank while both buttons are disabled.

Today UpdateButtons answers two yes-or-no questions. Add is enabled when there is a selection, the user is not locked out and no load is busy. Delete also needs a selected date with Booked set. How many dates fall into each group is not worked out there, although the boxes already hold what is needed to answer it.

The real sorting happens inside the loop of btnAddBkgsClick. A box that is Booked with a BkgType other than 0 goes to updateBkgs if its type differs from the chosen one, and is otherwise only deselected. A box that is not booked in a session that SessionFull reports as full goes to addWaiting. What remains is booked, including a waiting entry that becomes a real booking. The user can work this out beforehand only by comparing box colours with the radio buttons, which is tedious over a long selection.

I could write a second set of conditions for the counts and leave the loop alone. That is the smaller change, but the counts would then be a promise that the loop is free to break as soon as somebody adjusts one side. I would rather put the decision for a single box into one function, EffectOfAdd, and have both the loop and the summary ask it. The loop keeps its lists and box updates, and only three of its conditions are expressed through the result.

This works only if the answer for one date does not depend on the dates handled before it. The loop changes no box but the current one, and EffectOfAdd reads only that box and the chosen type. So the effect computed for each box before the click is the same one the loop computes for it, provided the boxes have not been reloaded in between. The effect also has to be taken before the loop changes Booked or BkgType, so I compute it once per box, straight after Selected is cleared.

Take four selected dates with Casual chosen, so the type is 2: an unbooked date in an open session, an unbooked date in a full one, a permanent booking with BkgType 1, and a waiting entry with BkgType 0. At present both buttons are simply enabled, and the split stays unsaid. With the summary, the text reads "Add: 2 booked, 1 waiting, 1 changed. Delete: 2 removed". The waiting entry counts as booked even if its session is full, because the waiting branch requires Booked to be false. Delete counts two because the permanent booking and the waiting entry both have Booked set.

If the user switches the same selection to Permnt, the permanent booking already has the chosen type and is kept. The text becomes "Add: 2 booked, 0 waiting" for no date there, but still one for the full session, so the whole line is "Add: 2 booked, 1 waiting, 0 changed. Delete: 2 removed". This shows that the radio buttons now matter outside the click handler. Today they have no connection that leads to UpdateButtons, so I connect the toggled signal of rbPermnt. Choosing rbCasual unchecks rbPermnt, since both are radio buttons in grpMask, so one connection covers both directions.

The label belongs in the grid of grpMask, under the two buttons it describes. Rows 0 and 1 hold the radio buttons and the push buttons in columns 5 and 6, so I give it row 2 across seven columns. That row is probably free in the base class, but it should be checked on screen, together with the width of the text. I am not adding a member for the label, because the class declaration should stay as it is. A findChild on grpMask by object name is enough, as UpdateButtons runs on user actions and load completions, not in a tight loop.

UpdateButtons is the right place to set the text. The base calendar fires OnSetAddOrDelete whenever the selection may have changed, and the page's load code calls UpdateButtons as well. The early return for a locked-out user, an empty selection or a busy page clears the label. That way, counts taken from boxes that a load is about to refill do not stay beside two disabled buttons. Since the text and the enabled states are set in the same function, they go out of date or come up to date together.

What Add sends to the server must not change. Keep still deselects the date without listing it, Change still updates the type and fills updateBkgs, Wait still sets HasWaiting and waitingUsed, and Book falls through to the existing code. The any_of test for Delete can also stay, because it agrees with a removed count above zero.

A test should select the four kinds of date above, compare the text of lblSelection under Casual and then under Permnt, and press Add to check that the lists sent have matching sizes. The waiting entry appears in both addBkgs and delWaiting, so the booked count has to be compared with addBkgs alone. A further case should check that the label is empty without a selection and while a load is pending.

@@ -79,6 +79,39 @@
   list.SetUnique(true);
 }
 
+// What Add does with one selected date. The Add handler and the summary under the buttons both ask
+// EffectOfAdd, so the counts shown before the click match what the click does.
+enum class TAddEffect { Book, Wait, Change, Keep };
+
+TAddEffect EffectOfAdd(const TBookingBox& box, uint8_t bkgType) {
+  if (box.Booked && box.BkgType != 0) {
+    return box.BkgType != bkgType ? TAddEffect::Change : TAddEffect::Keep;
+  }
+  // A waiting entry becomes a booking even when the session is full.
+  return !box.Booked && SessionFull(box) ? TAddEffect::Wait : TAddEffect::Book;
+}
+
+// Counts the selected dates by what Add and Delete would do with them.
+QString SelectionSummary(const std::vector<TBookingBox*>& boxes, uint8_t bkgType) {
+  int booked = 0, waiting = 0, changed = 0, removed = 0;
+  for (const TBookingBox* box : boxes) {
+    if (!box->Selected) {
+      continue;
+    }
+    const TAddEffect effect = EffectOfAdd(*box, bkgType);
+    booked += effect == TAddEffect::Book ? 1 : 0;
+    waiting += effect == TAddEffect::Wait ? 1 : 0;
+    changed += effect == TAddEffect::Change ? 1 : 0;
+    // Delete takes bookings and waiting entries alike.
+    removed += box->Booked ? 1 : 0;
+  }
+  return QStringLiteral("Add: %1 booked, %2 waiting, %3 changed. Delete: %4 removed")
+      .arg(booked)
+      .arg(waiting)
+      .arg(changed)
+      .arg(removed);
+}
+
 }  // namespace
 
 bool SessionFull(const TBookingBox& box) {
@@ -153,6 +186,10 @@
   mask->addWidget(rbCasual, 1, 5);
   mask->addWidget(btnAddBkgs, 0, 6);
   mask->addWidget(btnDelBkgs, 1, 6);
+  // UpdateButtons finds the label by its name and fills it.
+  auto* lblSelection = new QLabel(grpMask);
+  lblSelection->setObjectName("lblSelection");
+  mask->addWidget(lblSelection, 2, 0, 1, 7);
   AddLegend();
 
   // Qt sends activated and textEdited only for what the user does, so setting the box from code
@@ -164,6 +201,8 @@
   connect(chkAllSessTypes, &QCheckBox::clicked, this, [this] { chkAllSessTypesClick(); });
   connect(btnAddBkgs, &QPushButton::clicked, this, [this] { btnAddBkgsClick(); });
   connect(btnDelBkgs, &QPushButton::clicked, this, [this] { btnDelBkgsClick(); });
+  // The two radio buttons exclude each other, so this one reports every change of the type.
+  connect(rbPermnt, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
 
   OnCanSelect = [this](TBox& box, bool showMsgs) { return CanSelectDate(box, showMsgs); };
   OnSetAddOrDelete = [this] { UpdateButtons(); };
@@ -428,15 +467,18 @@
 }
 
 void TBookingsFrame::UpdateButtons() {
+  auto* lblSelection = grpMask->findChild<QLabel*>(QStringLiteral("lblSelection"));
   // Add and Delete change the boxes the loads fill: never while one runs or
   // waits to run.
   if (LockedOut || !HasSelection() || IsBusy()) {
     btnAddBkgs->setEnabled(false);
     btnDelBkgs->setEnabled(false);
+    lblSelection->clear();
     return;
   }
   btnAddBkgs->setEnabled(true);
   const auto boxes = BookingBoxes();
+  lblSelection->setText(SelectionSummary(boxes, rbPermnt->isChecked() ? 1 : 2));
   // Delete needs a selected date that is booked or waiting. Any selection is enough for Add, which
   // can also change the type of a booking that exists.
   btnDelBkgs->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const TBookingBox* box) {
@@ -653,11 +695,13 @@
       continue;
     }
     box->Selected = false;
+    // Taken before the box is changed below, as it depends on Booked and BkgType.
+    const TAddEffect effect = EffectOfAdd(*box, bkgType);
     // The child already has a place here. With Casual chosen, a permanent booking goes to
     // updateBkgs, while a casual one is only deselected. The counts stay, as no place is taken or
     // freed.
-    if (box->Booked && box->BkgType != 0) {
-      if (box->BkgType != bkgType) {
+    if (effect == TAddEffect::Change || effect == TAddEffect::Keep) {
+      if (effect == TAddEffect::Change) {
         updateBkgs.Add(box->Date);
         box->BkgType = bkgType;
       }
@@ -665,7 +709,7 @@
     }
     // A new date in a full session becomes a waiting entry. It takes no place, so BookedCount
     // stays, but HasWaiting makes the date count as full from now on.
-    if (!box->Booked && SessionFull(*box)) {
+    if (effect == TAddEffect::Wait) {
       addWaiting.Add(box->Date);
       box->Booked = true;
       box->BkgType = 0;
